The TE and Expect request headers are comma lists, but they are not read as such. A comma or semicolon inside a quoted TE parameter splits the entry, so text inside the quotes can select the answer coding or change a weight. An Expect value that repeats 100-continue, or has an empty element beside it, gets a 417 although the expectation is one we meet. Quoted strings in TE should stay whole, with one left open running to the end of the value. Expect should be accepted when its non-empty elements are all 100-continue. An Expect naming nothing still fails.

Two headers in this parser carry comma-separated lists, and the present code handles each in its own incomplete way. `note_te` does cut its value at commas, but it cuts at any comma. The "expect" branch of `note_header` does not cut at all and compares the whole value with "100-continue". Both can misread a well-formed header, and both errors come from having no shared notion of what a list element is.

In `note_te` the cause is the plain `find`. `value.find(',')` ends the entry, `entry.find(';')` separates the coding from its parameters, and `params.find(';')` separates one parameter from the next. None of these calls knows about double quotes. A parameter value may be a quoted string, and such a string may hold both a comma and a semicolon.

Take the value `gzip;x="a,chunked,b", identity;q=0.5`. Today the first comma is the one after `a`, so the entries become `gzip;x="a`, then `chunked`, then `b"`, then `identity;q=0.5`. The second one has no parameters and keeps the default weight of 1, so by the rule in the comment above the function, the highest weight wins and the client is taken to prefer chunked. The client never listed chunked as a coding. With quotes respected, the entries are `gzip;x="a,chunked,b"` and `identity;q=0.5`, and identity wins with 0.5.

The semicolon causes the mirror image. In `chunked;x="a;q=0;b", identity;q=0.5` the parameters of the first entry are cut today into `x="a`, `q=0` and `b"`. The middle piece passes the test for a leading `q` followed by `=`, so chunked gets weight 0 and loses to identity. When the quoted string stays whole, the only parameter is `x="a;q=0;b"`, which does not start with `q`. Chunked then keeps weight 1 and is chosen.

For Expect the consequence is harsher, because a mismatch leads to a 417, after which the connection is closed. `Expect: 100-continue, 100-continue` fails today only because the whole text is not equal to the single word. `Expect: 100-continue,` fails for the same reason, since the trailing comma is part of the compared value. In both cases the client asks for the one expectation that the parser supports.

I want one function that finds a separator outside quotes and one that takes the next piece with it. `find_unquoted` walks the text with a single `quoted` flag. A double quote flips the flag, a backslash inside quotes skips the character after it, and the separator counts only while the flag is off. The backslash rule matters for a value such as `x="a\",chunked"`, where the escaped quote must not end the string early and expose the comma.

`next_part` sits on top of it. It returns the trimmed text before the separator and advances the view it was given, leaving that view empty when no separator is left. That is the same pattern the three cuts in `note_te` spell out by hand today, each with its own `npos` case. The loop then becomes a take of an entry at ',', a take of the coding at ';', and further takes at ';' for the parameters. I considered putting a quote check beside each `find`, but that would repeat the escape rule three times and still leave Expect without any cutting.

Trimming inside `next_part` does not alter what unquoted input means. The coding and each parameter are already passed through `trim_space` today. The entry as a whole is not, but its ends are either the ends of the coding or the ends of the last parameter, so trimming it earlier removes only white space that would have gone anyway. An entry such as `chunked; ` ends up with no parameters instead of one blank parameter, and a blank parameter fails the size check before the weight is read.

An unclosed quote needs a decision. I let it run to the end of the value. The alternative is to treat the opening quote as an ordinary character when no closing one follows, which would preserve today's reading of `x;a=", chunked`. That needs a look ahead at each such quote, and a long value full of escaped quotes could make the same text be scanned again and again. Running to the end keeps every search a single pass, and the piece that holds the open string is also the last piece. The visible result is that `x;a=", chunked` no longer selects chunked, which I accept for malformed input.

For Expect I move the logic into its own `note_expect`, next to the other `note_` functions, so that `note_header` remains a dispatch on the name. The function skips empty elements, since a stray comma carries no meaning in a list. At the first element that is not 100-continue, ignoring case, it sets `expect_failed` and returns. `expects_continue` is set only after the whole value has been read, so `100-continue, other` gives the same two facts as it does now: the failure is recorded and the continue flag is not set by that line.

The remaining case is a value with no element at all, either an empty value or just commas. Today both fail, because neither equals "100-continue". Skipping empty elements would silently turn them into success unless I track whether anything was found, so `note_expect` keeps a `found` flag and records a failure when it stays false. That also keeps the meaning of `expect_failed` simple enough for a short comment on the field.

Nothing changes in the interface. `parse_request_head` keeps its signature, and the outcome values remain the same set. The reading code in `reading.cpp` calls it with the bytes received so far and should need no adjustment; it probably already handles a complete head with `expects_continue` set, since a single 100-continue gives exactly that. The returned views still point into the caller's bytes, because `next_part` only narrows views and copies nothing.

The tests should pin both quoted TE examples, with identity chosen for the first and chunked for the second. They should add an escaped quote before a comma and an unclosed quote followed by `, chunked`, which must leave the coding unspecified. An ordinary weighted list without quotes belongs beside them, to show that plain input reads as before.

For Expect, the tests should check that a doubled 100-continue and one with a leading or trailing comma both complete with `expects_continue` set. The failing side needs `100-continue, other`, an empty value and a lone comma, each giving `expectation_failed` on an otherwise sound HTTP/1.1 request. Mixed letter case in one list element is worth including too, because the comparison now applies to each element and not to the value as a whole.

@@ -2,7 +2,8 @@
  * Parses an HTTP/1.x request head and throws away request bodies as their bytes arrive.
  * `parse_request_head` walks CR LF-ended lines inside a window cut at the head bound: it reads the
  * first as the request line and hands each later one to `note_header`, which fills both the
- * `RequestHead` and a `HeaderFacts` scratch record. `finish_head` then turns those facts into one
+ * `RequestHead` and a `HeaderFacts` scratch record; "TE" and "Expect" values are lists, which
+ * `next_part` cuts outside quoted strings. `finish_head` then turns those facts into one
  * outcome. `start_body` turns the framing found into a `BodyDiscard`, and `discard_body` advances
  * that state across calls, so a body may arrive split at any byte.
  */
@@ -41,6 +42,32 @@
 // Head lines, and the parts of header values, are trimmed of all ASCII white space: the only white space a head line
 // can hold, since a byte outside ASCII closes the connection.
 std::string_view trim_space(std::string_view text) { return trim_if(text, is_ascii_space); }
+
+// Where the first `mark` outside a quoted string stands in `text`, or npos. A quoted string that is never closed
+// runs to the end of `text`, so that one pass is enough whatever the quotes look like.
+std::size_t find_unquoted(std::string_view text, char mark) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      // The escaped character belongs to the string, even when it is a quote.
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == mark) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the part of `rest` before its first unquoted `mark`, trimmed, and advances `rest` past that mark. With no
+// mark left, the part is all of `rest`, which is then empty.
+std::string_view next_part(std::string_view& rest, char mark) {
+  const std::size_t end = find_unquoted(rest, mark);
+  const std::string_view part = trim_space(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
 
 std::optional<HttpVersion> parse_version(std::string_view word) {
   // HTTP/2.0 and 3.0 are recognised so that `finish_head` can answer 505 rather than 400; any
@@ -91,29 +118,23 @@
 // State gathered over the header lines of one head.
 struct HeaderFacts {
   float best_weight = 0;
-  bool expect_failed = false;
+  bool expect_failed = false;  // an expectation other than 100-continue, or an "Expect" that names none
   bool framing_bad = false;
   bool has_content_length = false;
   bool has_transfer_encoding = false;
 };
 
-// Each "TE" entry is "coding;q=weight"; the first entry of the highest weight above 0 wins.
+// Each "TE" entry is "coding;q=weight"; the first entry of the highest weight above 0 wins. Other parameters may
+// hold quoted strings, whose commas and semicolons separate nothing: `gzip;x="a,chunked"` is one entry.
 void note_te(std::string_view value, RequestHead& head, HeaderFacts& facts) {
   while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    std::string_view entry = value.substr(0, comma);
-    // With no comma left, this entry is the last; an empty entry between commas is read as an
-    // unspecified coding and changes nothing.
-    value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-
-    const std::size_t semicolon = entry.find(';');
-    const std::string_view coding = trim_space(entry.substr(0, semicolon));
+    // An empty entry between commas is read as an unspecified coding and changes nothing.
+    std::string_view params = next_part(value, ',');
+    // Taking the coding off the front of the entry leaves its parameters.
+    const std::string_view coding = next_part(params, ';');
     float weight = 1.0f;
-    std::string_view params = semicolon == std::string_view::npos ? std::string_view{} : entry.substr(semicolon + 1);
     while (!params.empty()) {
-      const std::size_t next = params.find(';');
-      const std::string_view param = trim_space(params.substr(0, next));
-      params = next == std::string_view::npos ? std::string_view{} : params.substr(next + 1);
+      const std::string_view param = next_part(params, ';');
       if (param.size() >= 2 && to_ascii_lower(param[0]) == 'q' && param[1] == '=') {
         weight = parse_weight(trim_space(param.substr(2)));
         // Only the first "q=" parameter of an entry is read.
@@ -158,6 +179,29 @@
   head.body.length = *length;
 }
 
+// "Expect" is a list of expectations, and 100-continue is the only one that can be met. It may be repeated, and
+// empty elements are skipped: "100-continue," is read as "100-continue".
+void note_expect(std::string_view value, RequestHead& head, HeaderFacts& facts) {
+  bool found = false;
+  while (!value.empty()) {
+    const std::string_view expectation = next_part(value, ',');
+    if (expectation.empty()) continue;
+    if (!equals_ignoring_ascii_case(expectation, "100-continue")) {
+      // Any other expectation leads to a 417, unless framing or version problems are answered
+      // first.
+      facts.expect_failed = true;
+      return;
+    }
+    found = true;
+  }
+  // A value that names no expectation at all, such as "" or ",", fails like an unknown one.
+  if (found) {
+    head.expects_continue = true;
+  } else {
+    facts.expect_failed = true;
+  }
+}
+
 void note_header(std::string_view name, std::string_view value, RequestHead& head, HeaderFacts& facts) {
   if (equals_ignoring_ascii_case(name, "connection")) {
     // These are substring checks, so a token that merely contains "close" also counts.
@@ -168,13 +212,7 @@
   } else if (equals_ignoring_ascii_case(name, "te")) {
     note_te(value, head, facts);
   } else if (equals_ignoring_ascii_case(name, "expect")) {
-    if (equals_ignoring_ascii_case(value, "100-continue")) {
-      head.expects_continue = true;
-    } else {
-      // Any other Expect value leads to a 417, unless framing or version problems are answered
-      // first.
-      facts.expect_failed = true;
-    }
+    note_expect(value, head, facts);
   } else if (equals_ignoring_ascii_case(name, "content-length")) {
     note_content_length(value, head, facts);
   } else if (equals_ignoring_ascii_case(name, "transfer-encoding")) {
